Several page checks for the identification report pass even when the printed page is wrong. A ruled line may run off the paper, a chart or filled rectangle may cross the right edge, and any item may start above the top. The bounds are checked only for the oversized report, not the ordinary one. Only two of the 32 ring flags on each chart are checked. The history's name check is already satisfied by the examiner's longer name. Please make these checks catch such faults, so that a layout regression fails the tests. The report itself should not change.

The weakness is in the tests, not in the report. Several expectations about the printed pages are written so that a wrong page still satisfies them. They fall into three groups: the paper bounds, the rings on the charts, and the name in the change history. All three concern whether the layout tests can notice a bad page, so I treat them as one fix.

The bounds loop in the oversized-text test adds `item.height` to `item.y` for any item that is not text. That is right for filled rectangles and charts, which have a position and a size. A `PrintItem` line, however, runs from (x, y) to (x2, y2), and its `height` stays at the default of 0 unless something sets it. The loop therefore tests only where a line starts. Take a line from y = 6500 to y2 = 7000 on a page whose `kReportPageHeight` is 6540. The present check compares 6500 with 6540 and passes, although the line ends 460 units below the paper.

The horizontal side has a similar hole. The comparison with `kReportPageWidth` sits inside the branch for text, so no other kind is tested against the right edge. A chart at x = 4000 with a width of 2200 reaches 6200 on a page 4480 units wide, and the loop accepts it. Nothing tests `item.y` against 0 either, so an item placed above the page also passes.

I want one helper, `expectInsidePaper`, that works out the right and bottom edges according to the item's kind and then applies the same limits to all of them. Rectangles and charts use position plus size. Text keeps the present estimate of 45 units per column and 100 units per line. Lines use the larger of their two ends, because a line may be drawn in either direction, and their second end must not be negative. With this, the line above gives a bottom of 7000 and the chart gives a right edge of 6200, and both fail. An item that ends exactly on the edge still passes, since the limits stay inclusive as they are now.

I considered adding another branch inside the existing loop instead. That would repair only the oversized report, and the ordinary report gets no bounds check in its own page test. A layout can go wrong with short texts too, for instance when a block is placed relative to an empty remainder of the page. A shared helper lets both tests make the same demand without a second copy of the arithmetic. Because its expectations then fail on a line inside the helper, I add a `SCOPED_TRACE` with the page number, the item's position and its text, so a failure still points to the item.

The chart check reads the fourth row of values, the ring flags, at position 0 and position 21 only. The other 30 flags can hold anything. The same test expects 21 exact matches on page two, and the known pair is built so that these are positions 0 to 20. Position 21 contradicts, position 22 is consistent without being equal, and the last nine positions cannot be compared. If the layout ringed position 22 as well, the present lines would pass, because they never look at it.

The new loop goes over all `kToothCount` flags and expects 1 up to position 20 and 0 after it. A wrongly ringed position 22 then fails with its position in the message, and so does a missing ring at position 20. The two old expectations are covered by the loop, so nothing is lost. This relies on the layout ringing exact agreement and not mere consistency. The header describes the rings as marking the agreeing teeth, and `Agrees` is a judgement separate from `Consistent`, so I take that as the intended meaning.

The history check is the subtlest one. The list of texts for page two includes a short name meant to prove that the history line is printed, but the same list also expects the examiner's line, whose full name begins with that short name. `pageText` joins the items of a page into one string, so a single `find` cannot tell the two apart. If the history block disappeared, the examiner's line would still satisfy the search.

I replace that list entry with a search over the items of page two. It looks for an item that contains the name of the last history row but not the examiner's full name. Both values come from the report itself, and an `ASSERT_FALSE` on an empty history guards the use of `back()`. I could instead give the fixture an unrelated name, but that would change the input of the other tests as well. Searching by item keeps the fixture as it is, and any page that passes the new check would also have passed the old one.

The only other requirement is `<algorithm>` for `std::max`. All new expectations describe what the report is already documented to do: it stays inside the paper, it rings the agreeing teeth, and it prints the history of the outcomes. They should therefore hold for the program as it stands, and no production code has to move. The oversized-text test keeps its checks on the page count, the cut remarks and the signature block.

@@ -14,6 +14,7 @@
 #include "views/report/IdentificationReport.h"
 #include "views/report/ReportPrintLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qdx {
@@ -26,6 +27,33 @@
     for (const PrintItem& item : page)
         text += item.text + "\n";
     return text;
+}
+
+// Checks that every item lies inside the paper with its whole extent, whatever its kind.
+void expectInsidePaper(const std::vector<PrintPage>& pages) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        for (const PrintItem& item : pages[n]) {
+            SCOPED_TRACE("page " + std::to_string(n + 1) + ", item at " + std::to_string(item.x) +
+                         "," + std::to_string(item.y) + " " + item.text);
+            // Filled rectangles and charts reach as far as their size.
+            int right = item.x + item.width;
+            int bottom = item.y + item.height;
+            if (item.kind == PrintItem::Kind::Text) {
+                right = item.x + textColumns(item.text) * 45;
+                bottom = item.y + 100;
+            } else if (item.kind == PrintItem::Kind::Line) {
+                // A line has two ends instead of a size, and either may be the farther one.
+                right = std::max(item.x, item.x2);
+                bottom = std::max(item.y, item.y2);
+                EXPECT_GE(item.x2, 0);
+                EXPECT_GE(item.y2, 0);
+            }
+            EXPECT_GE(item.x, 0);
+            EXPECT_GE(item.y, 0);
+            EXPECT_LE(right, kReportPageWidth);
+            EXPECT_LE(bottom, kReportPageHeight);
+        }
+    }
 }
 
 // A body and a missing person who agree at 20 positions, with two more charts of each side,
@@ -123,9 +151,21 @@
     for (const char* text :
          {"比較歯数 23", "完全一致数 21", "矛盾なし一致数 22", "■可能性が高い", "□除外",
           "結論：可能性が高い", "担当者：佐藤一郎", "確認者：鈴木花子", "歯冠の形態も一致",
-          "1 / 3（(X+1)/(N+1) = 2/4 = 50%）", "デンタルチャートで判明", "佐藤", "1位", "担当者署名",
+          "1 / 3（(X+1)/(N+1) = 2/4 = 50%）", "デンタルチャートで判明", "1位", "担当者署名",
           "確認者署名", "同一人物である確率ではありません"})
         EXPECT_NE(second.find(text), std::string::npos) << text;
+    // The history names who registered the match. The examiner's name begins with the same
+    // characters, so an item that carries the examiner's whole name does not count.
+    const IdentificationReport report = pair.report();
+    ASSERT_FALSE(report.history.empty());
+    const std::string& who = report.history.back().who;
+    bool historyNamePrinted = false;
+    for (const PrintItem& item : pages[1]) {
+        if (item.text.find(who) != std::string::npos &&
+            item.text.find(report.input.examiner) == std::string::npos)
+            historyNamePrinted = true;
+    }
+    EXPECT_TRUE(historyNamePrinted) << who;
     // Both charts are drawn, the agreeing teeth ringed on both.
     int charts = 0;
     for (const PrintItem& item : pages[0]) {
@@ -133,13 +173,14 @@
             continue;
         ++charts;
         // Each chart holds four rows of kToothCount values. The fourth row flags the ringed
-        // positions: 1 at the first position, which agrees, and 0 at position 21, which
-        // contradicts.
+        // positions: 1 at positions 0–20, which agree, and 0 at position 21, which contradicts,
+        // at position 22, which is only consistent, and at the nine that cannot be compared.
         ASSERT_EQ(item.chart.size(), 4u * kToothCount);
-        EXPECT_EQ(item.chart[3 * kToothCount + 0], 1);  // sound tooth 18 agrees
-        EXPECT_EQ(item.chart[3 * kToothCount + 21], 0); // the contradicting tooth
+        for (std::size_t i = 0; i < kToothCount; ++i)
+            EXPECT_EQ(item.chart[3 * kToothCount + i], i <= 20 ? 1 : 0) << "position " << i;
     }
     EXPECT_EQ(charts, 2);
+    expectInsidePaper(pages);
 }
 
 // 400 remark lines and a 3000-character summary must still fit on two pages. The checks take a
@@ -153,16 +194,7 @@
     report.postMortem.record.summary = std::string(3000, 'x');
     const std::vector<PrintPage> pages = layoutIdentificationReport(report, {});
     ASSERT_EQ(pages.size(), 2u);
-    for (const PrintPage& page : pages) {
-        for (const PrintItem& item : page) {
-            EXPECT_GE(item.x, 0);
-            EXPECT_LE(item.y + (item.kind == PrintItem::Kind::Text ? 100 : item.height),
-                      kReportPageHeight);
-            if (item.kind == PrintItem::Kind::Text) {
-                EXPECT_LE(item.x + textColumns(item.text) * 45, kReportPageWidth) << item.text;
-            }
-        }
-    }
+    expectInsidePaper(pages);
     const std::string second = pageText(pages[1]);
     EXPECT_NE(second.find("所見0："), std::string::npos);
     // The remarks are cut short: the first line is printed, the last is not, and an ellipsis marks
